ToUnicode maps may give a destination as a glyph name instead of a hex string, as in `<0001> /space`, also inside bfrange arrays. Today such names are dropped while a section is read, so the entries after them shift and codes get the wrong text or none. Names for letters, ASCII punctuation and digits, common typographic marks, and the uni0041 and u1F600 forms should give their characters, with a suffix such as `.sc` ignored. An unrecognised name should leave its code unmapped without disturbing its neighbours. Text in a % comment inside a section should not count as entries.

SectionItems recognises two things between a section keyword and its end keyword: a hex string starting with `<` and an array starting with `[`. It steps over every other character one at a time. A destination such as `/space` therefore leaves no trace in the returned list, although the format allows a glyph name there as well as a hex string.

The loss matters because ParseCMap relies on position. For bfchar it takes items two by two, a code and then its text, and for bfrange three by three. When one destination is missing, every later item in the section moves up one place, so a single name can corrupt entries that are themselves well formed.

Take a bfchar section holding `<0001> /space <0002> <0042>`. At present the list is 0001, 0002, 0042. The first pair maps code 1 to U+0002, and 0042 is left without a partner, so code 2 has no text. With names kept in place, the list has four items, code 1 maps to a space and code 2 maps to B.

Arrays fail in a similar way. For `<01> <03> [<0041> /B <0043>]` the array now holds two strings, so code 1 gets A, code 2 gets C and code 3 is unmapped. If the array contains only names, it ends up empty, the range code falls through to the empty `bytes`, and each code is mapped to empty text. That is worse than an unmapped code, because Decode returns U+FFFD for an unmapped code, whereas here the characters silently vanish.

The first requirement is thus that a name takes up its place in the list, whether or not I can translate it. I split the present struct into CMapValue, which is either a hex string or a name, and CMapItem, which derives from it and adds the array. Array elements become CMapValue too, so a name is treated alike at both levels. Because `bytes` stays a member of the item, code that reads the bytes of an item directly keeps compiling.

I keep the slash in the stored name. A non-empty `name` then always means that a name was read, even for a lone slash, and an empty hex string `<>` remains distinguishable as a value with no name. That distinction is needed because an empty hex string maps its code to empty text today, and that must not change.

A tempting shortcut is to turn each name into UTF-16 bytes during scanning, so that ParseCMap needs no change. It has two flaws. An unknown name would need some placeholder bytes, and a range would then add offsets to the placeholder and invent characters. A name standing where a code belongs would also be read as a number. Keeping the name as a name until its text is needed avoids both.

For the translation, ValueText returns an optional QString. Hex strings go through Utf16BE as before. Names lose their slash and anything from the first dot on, so `/a.sc` gives a, and `/.notdef` becomes empty and is unknown. Single letters stand for themselves, a small table covers the ASCII punctuation and digit names plus common marks such as endash, quoteright and the fi ligature, and uni or u followed by four to six hexadecimal digits gives that code point. I check the digit count so that a name like `uni41` is not taken for a code point, and I refuse surrogates and values above 0x10FFFF.

I do not want to put the full public glyph list into this file. It runs to thousands of entries, while the table here covers what plain text uses most. A name outside these rules, such as `eacute`, yields no value, and ParseCMap then inserts nothing for that code. If an earlier entry has already mapped the code, that text stays, which seems better than overwriting it with a guess.

Recognising the slash creates one new risk. A comment inside a section, such as `% upper/lower`, is harmless today because its characters are skipped, but it would now produce a name and shift the entries itself. SkipOther therefore passes over a comment up to its line end, inside arrays as well. As a consequence, a hex string inside a comment no longer counts as an entry, and a `]` in a comment no longer closes an array. Both follow from what a comment is.

Names can also turn up where a code is expected in malformed data. Code of an empty byte array is 0, so without a check such an entry would map code 0 to some text. The bfchar loop therefore inserts only if the first item has no name, and the bfrange loop skips a triple whose low or high item is a name. Because these items still take their places, the following pairs and triples are read from the expected positions.

A bfrange with a bare name as its destination is unusual, but the triple needs some meaning. I treat the name like a hex string for the same character, so `<01> <03> /a` gives a, b and c, by the rule that already adds the offset to the last UTF-16 unit. If the name is unknown, the loop over the range stops at once, since no code in that range can get text from it. PdfText.cpp only passes the data to ParseCMap and stores the result, so it needs no adjustment.

A test should pin down the mixed bfchar example above, with code 2 mapped to B as the main check, and the same section with an unknown name in place of `/space`, where code 1 is absent and code 2 is still B. It should also cover the mixed array, `/u1F600` giving a surrogate pair, `/a.sc`, and a comment containing a slash and a hex string between two pairs. Finally, a section with only hex strings, including `<>`, should give the same table as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF ToUnicode CMap into a table from character codes to text, then decodes shown strings
- * with it. ParseCMap finds each section keyword, and SectionItems collects the hex strings up to
- * the matching end keyword. The bfchar pairs and bfrange triples are expanded into CMap::text, and
- * the code space sets how many bytes Decode takes per code.
+ * with it. ParseCMap finds each section keyword, and SectionItems collects the hex strings and glyph
+ * names up to the matching end keyword. The bfchar pairs and bfrange triples are expanded into
+ * CMap::text, and the code space sets how many bytes Decode takes per code.
  */
 #include "report/pdf/PdfCMap.h"
 
@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,79 @@
     return code;
 }
 
-// The hex strings of a CMap section from `from` up to its end keyword;
-// arrays (of bfrange) are kept as one entry with their strings joined, marked by array.
-struct CMapItem {
+// A hex string, or a glyph name with its slash; name is empty for a hex string.
+struct CMapValue {
     QByteArray bytes;
-    QList<QByteArray> array;
+    QByteArray name;
 };
+
+// One entry of a CMap section: a single value, or an array (of bfrange) with its values in array.
+struct CMapItem : CMapValue {
+    QList<CMapValue> array;
+};
+
+// The character of a glyph name such as "/space", "/a.sc", "/uni0041" or "/u1F600"; none when the
+// name is not known.
+std::optional<QString> GlyphText(const QByteArray& name)
+{
+    static const QHash<QByteArray, char16_t> names = {
+        {"space", u' '}, {"exclam", u'!'}, {"quotedbl", u'"'}, {"numbersign", u'#'}, {"dollar", u'$'}, {"percent", u'%'},
+        {"ampersand", u'&'}, {"quotesingle", u'\''}, {"parenleft", u'('}, {"parenright", u')'}, {"asterisk", u'*'},
+        {"plus", u'+'}, {"comma", u','}, {"hyphen", u'-'}, {"period", u'.'}, {"slash", u'/'}, {"zero", u'0'}, {"one", u'1'},
+        {"two", u'2'}, {"three", u'3'}, {"four", u'4'}, {"five", u'5'}, {"six", u'6'}, {"seven", u'7'}, {"eight", u'8'},
+        {"nine", u'9'}, {"colon", u':'}, {"semicolon", u';'}, {"less", u'<'}, {"equal", u'='}, {"greater", u'>'},
+        {"question", u'?'}, {"at", u'@'}, {"bracketleft", u'['}, {"backslash", u'\\'}, {"bracketright", u']'},
+        {"asciicircum", u'^'}, {"underscore", u'_'}, {"grave", u'`'}, {"braceleft", u'{'}, {"bar", u'|'},
+        {"braceright", u'}'}, {"asciitilde", u'~'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'}, {"quoteleft", u'\u2018'},
+        {"quoteright", u'\u2019'}, {"quotedblleft", u'\u201C'}, {"quotedblright", u'\u201D'}, {"bullet", u'\u2022'},
+        {"ellipsis", u'\u2026'}, {"Euro", u'\u20AC'}, {"fi", u'\uFB01'}, {"fl", u'\uFB02'},
+    };
+    // The part from the first dot on only tells variants of a glyph apart.
+    const qsizetype dot = name.indexOf('.');
+    const QByteArray base = name.mid(1, dot < 0 ? -1 : dot - 1);
+    if (base.size() == 1 && ((base[0] >= 'A' && base[0] <= 'Z') || (base[0] >= 'a' && base[0] <= 'z')))
+        return QString::fromLatin1(base);
+    if (const auto it = names.constFind(base); it != names.cend())
+        return QString(QChar(*it));
+    const QByteArray digits = base.mid(base.startsWith("uni") ? 3 : 1);
+    if (base.startsWith('u') && digits.size() >= 4 && digits.size() <= 6) {
+        bool ok = false;
+        const char32_t code = digits.toUInt(&ok, 16);
+        if (ok && code <= 0x10FFFF && !QChar::isSurrogate(code))
+            return QString::fromUcs4(&code, 1);
+    }
+    return std::nullopt;
+}
+
+// The text a destination stands for; none for a glyph name that is not known.
+std::optional<QString> ValueText(const CMapValue& value)
+{
+    if (value.name.isEmpty())
+        return Utf16BE(value.bytes);
+    return GlyphText(value.name);
+}
+
+// Reads the hex string or the name that starts at i; returns the index after it.
+qsizetype ReadValue(QByteArrayView s, qsizetype i, CMapValue* value)
+{
+    if (s[i] == '<')
+        return ReadHex(s, i, &value->bytes);
+    qsizetype end = i + 1;
+    while (end < s.size() && !IsSpace(s[end]) && !IsDelimiter(s[end]))
+        ++end;
+    value->name = s.sliced(i, end - i).toByteArray();
+    return end;
+}
+
+// The index after the character at i, or the end of the line when a comment starts there.
+qsizetype SkipOther(QByteArrayView s, qsizetype i, qsizetype stop)
+{
+    if (s[i] != '%')
+        return i + 1;
+    while (i < stop && s[i] != '\n' && s[i] != '\r')
+        ++i;
+    return i;
+}
 
 QList<CMapItem> SectionItems(QByteArrayView s, qsizetype from, QByteArrayView endKeyword)
 {
@@ -47,27 +115,27 @@
     // A section without its end keyword runs to the end of the data.
     const qsizetype stop = end < 0 ? s.size() : end;
     for (qsizetype i = from; i < stop;) {
-        if (s[i] == '<') {
+        if (s[i] == '<' || s[i] == '/') {
             CMapItem item;
-            // ReadHex returns the position after the string, where scanning resumes.
-            i = ReadHex(s, i, &item.bytes);
+            // ReadValue returns the position after the value, where scanning resumes.
+            i = ReadValue(s, i, &item);
             items << item;
         } else if (s[i] == '[') {
             CMapItem item;
             for (++i; i < stop && s[i] != ']';) {
-                if (s[i] == '<') {
-                    QByteArray b;
-                    i = ReadHex(s, i, &b);
-                    item.array << b;
+                if (s[i] == '<' || s[i] == '/') {
+                    CMapValue value;
+                    i = ReadValue(s, i, &value);
+                    item.array << value;
                 } else {
-                    ++i;
+                    i = SkipOther(s, i, stop);
                 }
             }
-            // Steps past the closing bracket; anything between the hex strings is skipped.
+            // Steps past the closing bracket; anything between the values is skipped.
             ++i;
             items << item;
         } else {
-            ++i;
+            i = SkipOther(s, i, stop);
         }
     }
     return items;
@@ -88,8 +156,12 @@
     for (qsizetype at = s.indexOf(QByteArrayView("beginbfchar")); at >= 0; at = s.indexOf(QByteArrayView("beginbfchar"), at + 1)) {
         const QList<CMapItem> items = SectionItems(s, at, "endbfchar");
         // Items pair up as a code followed by its text; an unpaired last item is ignored.
-        for (qsizetype k = 0; k + 1 < items.size(); k += 2)
-            map.text.insert(Code(items[k].bytes), Utf16BE(items[k + 1].bytes));
+        for (qsizetype k = 0; k + 1 < items.size(); k += 2) {
+            // A name in place of the code, or an unknown name as the text, maps nothing.
+            const std::optional<QString> text = ValueText(items[k + 1]);
+            if (items[k].name.isEmpty() && text)
+                map.text.insert(Code(items[k].bytes), *text);
+        }
     }
     // Ranges are read after all chars, and insert replaces existing entries, so a range wins over
     // a char for the same code.
@@ -97,23 +169,28 @@
         const QList<CMapItem> items = SectionItems(s, at, "endbfrange");
         for (qsizetype k = 0; k + 2 < items.size(); k += 3) {
             const quint32 low = Code(items[k].bytes), high = Code(items[k + 1].bytes);
-            // Reversed ranges and ranges of more than 65536 codes are skipped.
-            if (high < low || high - low > 0xFFFF)
+            // Reversed ranges, ranges of more than 65536 codes and names in place of codes are skipped.
+            if (high < low || high - low > 0xFFFF || !items[k].name.isEmpty() || !items[k + 1].name.isEmpty())
                 continue;
             for (quint32 code = low; code <= high; ++code) {
                 const quint32 n = code - low;
                 if (!items[k + 2].array.isEmpty()) {
                     // An array gives one text per code; codes past the array's end stay unmapped.
-                    if (n < static_cast<quint32>(items[k + 2].array.size()))
-                        map.text.insert(code, Utf16BE(items[k + 2].array[n]));
+                    if (n >= static_cast<quint32>(items[k + 2].array.size()))
+                        break;
+                    if (const std::optional<QString> text = ValueText(items[k + 2].array[n]))
+                        map.text.insert(code, *text);
                     continue;
                 }
-                QString text = Utf16BE(items[k + 2].bytes);
+                std::optional<QString> text = ValueText(items[k + 2]);
+                // An unknown name gives no text to any code of the range.
+                if (!text)
+                    break;
                 // Each code adds its offset to the last UTF-16 unit: <0041> <0043> <0061> maps
                 // 0x41, 0x42 and 0x43 to a, b and c.
-                if (!text.isEmpty())
-                    text.back() = QChar(static_cast<char16_t>(text.back().unicode() + n));
-                map.text.insert(code, text);
+                if (!text->isEmpty())
+                    text->back() = QChar(static_cast<char16_t>(text->back().unicode() + n));
+                map.text.insert(code, *text);
             }
         }
     }
